The list view tests for number formatting, row tag, bold, colour and icon, sorting and the printed listing add their rows one at a time, although the wrapper also offers loads, whose rows join the list together. A fault in a load alone would pass those tests. Please cover loads there too: formatting and row attributes, a sorted list, a row that fails part-way, reading the list while a load is open, columns added between two loads, short rows, and a listing in a file. Existing checks stay as they are.

The wrapper gives two ways to add rows. A call to booAgregarFila on its own puts the row straight into the control, while the same call between IniciarCarga and TerminarCarga lets the rows join the list together at the end. The Carga class wraps that pair in an object's lifetime. The header also keeps an m_visibles vector for the duration of a load, so a load probably decides which values to show by a different route from a single row.

The tests concerned here use the single route. The fixture's llenar calls booAgregarFila in a plain loop, so what starts from it starts from rows that arrived one by one. The number test appends one row per case and reads it back at once, and the test for tag, bold, colour and icons adds its rows singly as well. If a load ignored the number flag or forgot the boldness of a sub-item, these checks would still pass.

I want the load held to the expectations that are already written for single rows, and I want the behaviour that only a load has to be pinned as well. The first part belongs in the existing tests, because the expected values are there. The second part needs tests of its own, since nothing in a single addition corresponds to a failure part-way or to a reading while rows are held.

For the helper I give llenar a second parameter, enCarga, which is false by default, so the calls that pass only the wrapper keep adding rows singly. When it is true, the helper opens a Carga after the three columns are defined. The order matters, because the header says that column visibility is read when the load begins. A load opened before the columns would test a misuse.

Inside the helper I hold the Carga in a std::optional instead of calling IniciarCarga and TerminarCarga by hand. The ASSERT_TRUE in the row loop returns from the helper when it fails, and a hand-written TerminarCarga after the loop would then be skipped, leaving the load open for the rest of the test. With the optional, the destructor ends the load on that path too. Carga cannot be copied, but emplace builds it in place, so only the optional header is needed.

I could switch llenar to loads altogether, but that would take single additions away from the tests that use it, and they are worth keeping. Running every test in both modes is the other extreme. It would repeat many checks that do not depend on how a row arrived, so I choose the places where the route can plausibly make a difference.

In the number test I clear the list after the existing loop and add all the texts of kNumbers again within one Carga. I read the rows only after the load has ended. The existing loop reads each row straight after adding it, and doing that in a load would make the control join the held rows every time, so the joint arrival would hardly be exercised. The rows stand in the order of the table, and a running index pairs each row with its case.

For the row attributes I reuse the two collections f and g under the new keys G7 and H8. G7 must carry the tag, the boldness, the red colour in its sub-item and the icon number 3, and it must not be selected. H8 has no colour argument, so its sub-item must show the list's own ForeColor, and neither the row nor the sub-item may be bold. The header of the control promises that a filled row gets the same treatment as one built step by step, and these checks hold it to that.

Sorting deserves concrete values. With the list sorted by name, it shows Alonso, Ibarra, Pérez and Zubia. A load then brings zamora, Casas and Nieto in that order. The expected result is Alonso, Casas, Ibarra, Nieto, Pérez, zamora, Zubia. A load that merely appended its rows would end in Zubia, zamora, Casas, Nieto and fail. The lower-case zamora also shows that the comparison ignores case, as the control's header states, because a comparison by character code would put it after Zubia.

After that load I select F6 by key and expect index 2, which ties the key of a loaded row to its sorted place. Sorting by the second column must then give 1, 100, 12,50, 20, 3, 5, 7,25, since amounts compare as texts. This shows that the sub-items of loaded rows take part in a later sort just as the row texts do.

The failure case models a caller that leaves its load when booAgregarFila answers false. The keys are E5, F6, a1 and G7, and a1 collides with the existing A1 because keys ignore case. E5 and F6 must be in the list afterwards, behind the four original rows, and G7 must never have been tried. I check this last point by adding a single row under G7, which succeeds only if the key is free, and which must appear at once as row 7. That also shows that the load has really ended. I check the title of the first message box and leave its wording alone.

The control's header says that anything which reads the rows during a fill sees them joined first. So after one row in an open load I expect ListItemCount to be 5 and the amount of E5 to be readable. The load then continues with F6, and after TerminarCarga both rows must follow the original four in order. I call IniciarCarga and TerminarCarga directly here, because the calls on either side of the reading are the point of the test.

Visibility read at the start of a load is the kind of state that can go stale. I therefore fill the list in one load, add a hidden column Interno and a visible column Año, and open a second load. The row Nueva, oculto, 5, interno, 2008 must show 5 and 2008 as its two sub-items. With the flags of the first load, the value interno could end up in a cell. A short row with one empty text goes into the same load and must show one blank and an empty amount, and the old row A1 must read empty under Año.

For printing, one case with llenar in a load is enough. It sets the second header's tag to 10, sorts by the amount and writes the listing into a file, and the result must equal kListado line by line. Comparing with the existing constant avoids a second copy of the expected listing. I use the file and not the recording printer, and I also check that no printer document begins. I take every expectation from the headers or from what the tests already require of single rows, but they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/core/date.h"
 #include "platform/fs/files.h"
@@ -64,8 +65,9 @@
         for (const auto& b : box->shown()) out.push_back(b.title + "|" + b.text);
         return out;
     }
-    // Three columns (name, hidden code, amount) and four rows.
-    void llenar(clsListView& w) {
+    // Three columns (name, hidden code, amount) and four rows. With enCarga the rows are added
+    // within one load and join the list together when the helper returns.
+    void llenar(clsListView& w, bool enCarga = false) {
         // Sorting is off here, so the rows keep the order in which they are added. An ASSERT in
         // this helper leaves only the helper; the calling test goes on with a partly filled list.
         w.Conectar(lvw, true, false, false);
@@ -74,6 +76,9 @@
         ASSERT_TRUE(w.booAgregarColumna("Nombre", 2400, 1, true, 0, "12"));
         ASSERT_TRUE(w.booAgregarColumna("Código", -1, -1, false));
         ASSERT_TRUE(w.booAgregarColumna("Importe", 1200, 1, true, 0, "8"));
+        // Begun after the columns, because a load reads at its start which of them show.
+        std::optional<clsListView::Carga> carga;
+        if (enCarga) carga.emplace(w);
         for (auto [clave, nombre, importe] : {std::tuple{"A1", "Pérez", "12,50"},
                                               {"B2", "Alonso", "3"},
                                               {"C3", "Zubia", "100"},
@@ -198,6 +203,20 @@
         ASSERT_TRUE(w.booAgregarFila(*f, "", "", false, "", true));
         // Rows are appended, so the count is also the index of the newest one.
         EXPECT_EQ(lvw.ListItems(lvw.ListItemCount()).Text(), c.shown);
+    }
+    // The same texts in one load, read only after it has ended.
+    w.Clear();
+    {
+        clsListView::Carga carga(w);
+        for (const auto& c : kNumbers) {
+            auto f = fila({c.text});
+            ASSERT_TRUE(w.booAgregarFila(*f, "", "", false, "", true));
+        }
+    }
+    int32_t i = 0;
+    for (const auto& c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lvw.ListItems(++i).Text(), c.shown);
     }
 }
 
@@ -257,6 +276,24 @@
     EXPECT_EQ(lvw.ListItems("F6").SmallIcon().toString(), "carpeta");
     // Without a colour argument the cells show the list's own text colour.
     EXPECT_EQ(lvw.ListItems("F6").ListSubItems(1).ForeColor(), lvw.ForeColor());
+    // The same two rows again, now from a load.
+    {
+        clsListView::Carga carga(w);
+        ASSERT_TRUE(w.booAgregarFila(*f, "G7", "3", true, "etiqueta", false, ui::rgb(255, 0, 0)));
+        ASSERT_TRUE(w.booAgregarFila(*g, "H8", "carpeta"));
+    }
+    ui::ListItem& cargada = lvw.ListItems("G7");
+    EXPECT_EQ(cargada.Tag(), "etiqueta");
+    EXPECT_TRUE(cargada.Bold());
+    EXPECT_TRUE(cargada.ListSubItems(1).Bold());
+    EXPECT_EQ(cargada.ListSubItems(1).ForeColor(), ui::rgb(255, 0, 0));
+    EXPECT_EQ(cargada.Icon().toLong(), 3);
+    EXPECT_FALSE(cargada.Selected());
+    ui::ListItem& sencilla = lvw.ListItems("H8");
+    EXPECT_EQ(sencilla.SmallIcon().toString(), "carpeta");
+    EXPECT_FALSE(sencilla.Bold());
+    EXPECT_FALSE(sencilla.ListSubItems(1).Bold());
+    EXPECT_EQ(sencilla.ListSubItems(1).ForeColor(), lvw.ForeColor());
 }
 
 TEST_F(clsListViewTest, SortingByColumnClicks) {
@@ -284,6 +321,96 @@
     // A first click on another column keeps the direction.
     w.ColumnClick(lvw.ColumnHeaders(1));
     EXPECT_EQ(columna(0).front(), "Zubia");
+}
+
+TEST_F(clsListViewTest, ALoadIntoASortedListPutsItsRowsInTheirPlaces) {
+    clsListView w;
+    llenar(w);
+    w.booPermitirOrdenar(true);
+    w.OrdenarPorColumna(1);
+    {
+        clsListView::Carga carga(w);
+        for (auto [clave, nombre, importe] : {std::tuple{"E5", "zamora", "20"},
+                                              {"F6", "Casas", "5"},
+                                              {"G7", "Nieto", "1"}}) {
+            auto f = fila({nombre, "oculto", importe});
+            ASSERT_TRUE(w.booAgregarFila(*f, clave));
+        }
+    }
+    // Case does not count in the order, so "zamora" comes before "Zubia".
+    EXPECT_EQ(columna(0), (std::vector<std::string>{"Alonso", "Casas", "Ibarra", "Nieto", "Pérez",
+                                                    "zamora", "Zubia"}));
+    w.SeleccionarFilaPorKey("F6");
+    EXPECT_EQ(w.lngElementoSeleccionado(), 2);
+    // The sub-items of the loaded rows take part in a later sort.
+    w.OrdenarPorColumna(2);
+    EXPECT_EQ(columna(1),
+              (std::vector<std::string>{"1", "100", "12,50", "20", "3", "5", "7,25"}));
+}
+
+TEST_F(clsListViewTest, ALoadEndedByAFailedRowKeepsTheRowsBeforeIt) {
+    clsListView w;
+    llenar(w);
+    // "a1" collides with "A1", so the load is left there and "G7" is not reached.
+    auto cargar = [&w] {
+        clsListView::Carga carga(w);
+        for (const char* clave : {"E5", "F6", "a1", "G7"}) {
+            auto f = fila({clave, "oculto", "1"});
+            if (!w.booAgregarFila(*f, clave)) return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(cargar());
+    EXPECT_EQ(columna(0),
+              (std::vector<std::string>{"Pérez", "Alonso", "Zubia", "Ibarra", "E5", "F6"}));
+    ASSERT_FALSE(box->shown().empty());
+    EXPECT_EQ(box->shown()[0].title, "Agregar Fila");
+    // The load is over: a single row, under the key that was not reached, shows at once.
+    auto suelta = fila({"Suelta", "oculto", "2"});
+    ASSERT_TRUE(w.booAgregarFila(*suelta, "G7"));
+    EXPECT_EQ(lvw.ListItems(7).Text(), "Suelta");
+}
+
+TEST_F(clsListViewTest, ReadingTheListDuringALoadSeesTheRowsAddedSoFar) {
+    clsListView w;
+    llenar(w);
+    w.IniciarCarga();
+    auto f = fila({"Nueva", "oculto", "5"});
+    ASSERT_TRUE(w.booAgregarFila(*f, "E5"));
+    EXPECT_EQ(lvw.ListItemCount(), 5);
+    EXPECT_EQ(lvw.ListItems("E5").SubItems(1), "5");
+    // The load goes on after the reading.
+    auto g = fila({"Otra", "oculto", "6"});
+    ASSERT_TRUE(w.booAgregarFila(*g, "F6"));
+    w.TerminarCarga();
+    EXPECT_EQ(columna(0),
+              (std::vector<std::string>{"Pérez", "Alonso", "Zubia", "Ibarra", "Nueva", "Otra"}));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(clsListViewTest, ColumnsAddedBetweenTwoLoadsCountInTheSecond) {
+    clsListView w;
+    llenar(w, true);
+    EXPECT_EQ(columna(1), (std::vector<std::string>{"12,50", "3", "100", "7,25"}));
+    ASSERT_TRUE(w.booAgregarColumna("Interno", -1, -1, false));
+    ASSERT_TRUE(w.booAgregarColumna("Año"));
+    {
+        clsListView::Carga carga(w);
+        auto f = fila({"Nueva", "oculto", "5", "interno", "2008"});
+        ASSERT_TRUE(w.booAgregarFila(*f, "E5"));
+        auto corta = fila({""});
+        ASSERT_TRUE(w.booAgregarFila(*corta, "F6"));
+    }
+    // Both hidden values are dropped, the one of the new column too.
+    ui::ListItem& nueva = lvw.ListItems("E5");
+    EXPECT_EQ(nueva.Text(), "Nueva");
+    EXPECT_EQ(nueva.SubItems(1), "5");
+    EXPECT_EQ(nueva.SubItems(2), "2008");
+    EXPECT_EQ(nueva.ListSubItemCount(), 2);
+    // A short row in a load: its empty text is one blank, the cells without a value are empty.
+    EXPECT_EQ(lvw.ListItems("F6").Text(), " ");
+    EXPECT_EQ(lvw.ListItems("F6").SubItems(1), "");
+    EXPECT_EQ(lvw.ListItems("A1").SubItems(2), "");
 }
 
 // The row to select is given by its index before the deletion, and 0 stands for no row, both for
@@ -556,6 +683,22 @@
     EXPECT_EQ(ui::screenMousePointer(), ui::vbDefault);
 }
 
+TEST_F(ImprimirTest, AListFilledInOneLoadPrintsTheSameLines) {
+    clsListView w;
+    llenar(w, true);
+    // Room for the sorted title "Importe +", as kListado has it.
+    lvw.ColumnHeaders(2).setTag("10");
+    w.booPermitirOrdenar(true);
+    w.OrdenarPorColumna(2);
+    Collection titulos;
+    titulos.Add("Declaraciones de 2008");
+    const std::string file = dir.str() + "/carga.txt";
+    w.Imprimir("Declarantes", nullptr, print::vbPRORPortrait, "", 0, &titulos, file);
+    EXPECT_EQ(lineasFichero(file), kListado);
+    EXPECT_TRUE(rec->documents().empty());
+    EXPECT_TRUE(box->shown().empty());
+}
+
 TEST_F(ImprimirTest, WidthsDecideWhichColumnsArePrintedAndHow) {
     clsListView w;
     llenar(w);
